The batch command line presses buttons through click_button, which is meant to behave like a completed mouse click, but these gadget tests do not call it. A difference between the two would go unnoticed here. Please cover it for a toggle button and for radio groups, including the member that is already on, so that batch runs and the screen keep agreeing about state and reported code.

The radio group test ends with a scripted mouse click on a button that belongs to two groups. It expects next_event() to give 12, b to be on, and c and other to be off. That pins the rules as the mouse reaches them, through the event poll. The toolkit has a second way in: click_button, which the header describes as a press and release inside a button without the mouse, for the batch command line. It promises the state change that operate_button makes and the code that operate_button reports. These tests do not hold it to that promise, and the comment at the top of the file lists only the areas it covers, with no word about clicks made without the mouse.

The gap matters because a wrong result there would be silent. Suppose click_button returned the id of a radio button that is already on. For a selected member with id 11 it would give 11 where the mouse gives no event. The present checks would still pass, since they go through next_event(). With the new radio case, click_button(&a) is expected to give 0 with a still on, so the same mistake fails at once.

I want the two routes compared on the same buttons, not only click_button checked alone. In the toggle case, click_button turns a on and reports 11. A scripted mouse click then has to turn it off and report 11 as well, and two more direct clicks take it on and off again. If either route kept its own idea of the state, the sequence would break. A second button with no group stays in the list, and its state must remain 0 after the first direct click.

The radio case needs members in both gadget lists, because clearing the mates has to reach the secondary list too. I start with a on, put c and a button of group 2 in the secondary list, and click c directly: 13 comes back, a goes off, and the button of group 2 stays on. Then b gets group 3, which as a mask overlaps both groups, so clicking it must report 12 and turn off both c and the other button. A final mouse click on b gives 0 and leaves it on, which ties the result back to the mouse route.

I leave the drawing out. The header promises the state change and the code for click_button and says nothing about redrawing, so a check on the pixels would fix behaviour that is not stated. I also do not test it under lock_gadgets, because the header speaks only of presses being kept from gadgets, and whether that should include a batch click is a separate question. The comment at the top of the file should mention the new coverage, since it speaks of gadgets driven by scripted mouse and keys, and these clicks are neither.

@@ -1,6 +1,7 @@
 // Gadgets driven through scripted mouse and keys on the headless panel:
 // their drawing pixel for pixel, hit areas, buttons, radio groups, menus,
-// sliders, the two field editors and the event poll.
+// sliders, the two field editors and the event poll. Button clicks made
+// without the mouse, as the batch command line makes them, are covered too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -231,6 +232,45 @@
     EXPECT_EQ(other.state, 0);
 }
 
+TEST_F(Gadgets, ClickWithoutTheMouseTogglesLikeTheMouse) {
+    list({&a, &b});
+    EXPECT_EQ(click_button(&a), 11);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(b.state, 0);
+    // The mouse goes on from the state that the direct click left, and the other way round.
+    input_click(110, 105);
+    EXPECT_EQ(next_event(), 11);
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(click_button(&a), 11);
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(click_button(&a), 11);
+    EXPECT_EQ(a.state, 0);
+}
+
+TEST_F(Gadgets, ClickWithoutTheMouseKeepsTheRadioRules) {
+    Gadget other{nullptr, gadget_button, 2, 300, 100, 21, 1, label_b};  // another group, on
+    a.group = b.group = c.group = 1;
+    a.state = 1;
+    list({&a, &b});
+    c.next = &other;
+    add_gadgets(&c);
+    EXPECT_EQ(click_button(&a), 0);  // already on: nothing to report
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(click_button(&c), 13);  // a member in the secondary list
+    EXPECT_EQ(a.state, 0);
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(other.state, 1);
+    b.group = 3;  // a member of both groups
+    EXPECT_EQ(click_button(&b), 12);
+    EXPECT_EQ(b.state, 1);
+    EXPECT_EQ(c.state, 0);
+    EXPECT_EQ(other.state, 0);
+    // The mouse finds the same member selected.
+    input_click(105, 145);
+    EXPECT_EQ(next_event(), 0);
+    EXPECT_EQ(b.state, 1);
+}
+
 // ---------------------------------------------------------------------------
 // Event poll
 
